The player's place in the level list is saved as a bare index. When an update inserts, removes or reorders entries ahead of that place, the same number points at another level, so a returning player replays or skips one. The saved place should stay with the level the player was on: after the list changes, Index and IncreaseLevelIndex should work from where that level now stands. If the level is no longer in the list, or the save holds only an index, the index should count as it does today. Existing saves must keep working.

Today Index returns whatever integer is stored under IndexKey, with 0 as the default, and SetIndexStored writes that integer and nothing else. The file comment says the place lives only in the settings store. So the only thing that survives a restart is a position, and a position has a meaning only relative to the list that was loaded when it was written. The level itself is never recorded.

Take a list of A, B, C, D and a player on C. SetIndex(2) stores 2. An update puts X in front, so the list is X, A, B, C, D. Under the present lines Index still returns 2, which is now B, a level the player has already finished. IncreaseLevelIndex then computes 3 and sends the player to C. Removing A instead of adding X goes wrong the other way: 2 becomes D, and C is skipped.

The cure is to record which level the index meant. Level names are the natural identity here, because GetLevelIndex already looks entries up by them. I keep the integer under its existing key, since existing saves hold it, and store a second value beside it. A save without the second value then reads exactly as it does now.

The second value needs some care, because the integer can change without it, for example when a tool or an older build writes only the index. A name left over from an earlier place must not override a newer index. I therefore put the index into the string too, as in "2:C". Index trusts the name only if the string starts with the stored index and a colon. Comparing a prefix also means that no number has to be parsed, and a level name containing a colon does no harm because only the first part is matched.

With that in place, the example gives different results. The store holds 2 and "2:C". With X in front, Index finds C at 3 and returns 3, and IncreaseLevelIndex goes on to 4, which is D. With A removed, Index returns 1, which is C again. If the store holds 7 while the string still says "2:C", the prefix "7:" does not match and Index returns 7 as before, so a value beyond the list still has to go through SetIndex.

I considered calling GetLevelIndex for the lookup, but it returns the first entry with a given name. If a catalogue lists the same level at positions 1 and 4, a player at 4 would be thrown back to 1 on every read, even with an unchanged list. A small helper that picks the matching entry closest to the stored index avoids this. With an unchanged list the distance is zero, so the stored index always wins. When two matches are equally far away, the earlier one is taken, so that the player repeats a level and does not miss one.

Some cases have no name to follow. If the level has been removed or renamed, the search gives -1 and Index falls back to the stored number, which is the present behaviour. For a rename in place, that number is even the right answer. An entry with an empty name produces a string that is only the prefix, and Index also returns the stored number there, because unnamed entries cannot be told apart.

An empty list needs thought on the writing side. The index is then stored uncorrected, and there is no entry whose name could be read, so SetIndexStored must check the bounds before it touches levels. In that case I leave the string as it is instead of deleting it. If its index differs from the new one, it is ignored anyway. If the index is the same, it still describes the player's level once the real list is back.

The integer is written first and the string second. If the game stops between the two writes after the index has changed, the string carries the old index, fails the prefix check and is ignored, so the new index stands by itself. Each change of place costs one extra write, which is acceptable because the place changes only when the player moves between levels or at start-up.

Index stays a pure read and does not write the new position back. The start-up code passes Index through SetIndex, and that brings the stored pair up to date with the current list and also records a name for saves that have only an index. The protection therefore begins with the first such write, and a list change that arrives before it cannot be repaired. The remark beside levels in the class declaration, about a saved index changing its meaning, should get a matching word separately.

A test should store a place, insert an entry in front of it, and expect Index and IncreaseLevelIndex to move along. It should also remove the recorded level and expect the plain index, repeat a name in the list and expect the place to stay on the nearer entry, and write only the integer to the store and expect it to be returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's place in the catalogue and finds levels by name, by index and by kind. The
- * place lives only in the settings store: Index reads it on each call, and SetIndex and
- * IncreaseLevelIndex wrap a value into the list before storing it. Index does not correct what it
+ * place lives only in the settings store, as an index and the name of the level at that index.
+ * Index reads both on each call and follows the name if the list has changed since; SetIndex and
+ * IncreaseLevelIndex wrap a value into the list before storing it. Index does not wrap what it
  * reads, so a stored value beyond the list has to go through SetIndex before it is used for a
  * lookup.
  */
@@ -10,7 +11,38 @@
 #include "engine/core/Fields.h"
 #include "engine/services/Settings.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Wrenfold::Brimstack::LevelSystem {
+
+namespace {
+
+// The stored index together with the name of its level, such as "2:Harbour". The plain index is
+// kept under its own key, so saves without this value still work.
+constexpr const char* PlaceKey = "LevelListPlace";
+
+std::string PlacePrefix(int index) {
+    return std::to_string(index) + ":";
+}
+
+// The entry with this name that lies closest to `index`, or -1 if there is none. A name may occur
+// more than once, and an unchanged list must give back `index` itself. Of two entries equally far
+// away the earlier one is taken, so the player repeats a level instead of missing one.
+int NearestLevelIndex(const std::vector<LevelList::LevelData>& levels, std::string_view name, int index) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (levels[static_cast<std::size_t>(i)].levelName != name)
+            continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void LevelList::LevelData::Describe(engine::FieldBuilder<LevelData>& f) {
     f.Field("levelName", &LevelData::levelName)
@@ -26,14 +58,31 @@
 }
 
 int LevelList::Index() const {
-    return engine::Settings::GetInt(IndexKey, 0);
+    int stored = engine::Settings::GetInt(IndexKey, 0);
+    std::string place = engine::Settings::GetString(PlaceKey);
+    std::string prefix = PlacePrefix(stored);
+    // A name recorded for another index is out of date, and an empty name identifies no level; in
+    // both cases the index counts alone.
+    if (!place.starts_with(prefix) || place.size() == prefix.size())
+        return stored;
+    int found = NearestLevelIndex(levels, std::string_view(place).substr(prefix.size()), stored);
+    // A level that was removed or renamed leaves only its old position to go by.
+    return found < 0 ? stored : found;
 }
 
 void LevelList::SetIndexStored(int index) {
+    // The index goes first: if the second write is lost, the old name no longer fits the new index
+    // and Index ignores it.
     engine::Settings::SetInt(IndexKey, index);
+    // Only an empty list lets an index outside it through, and then there is no name to record.
+    if (index < 0 || index >= LevelsCount())
+        return;
+    engine::Settings::SetString(PlaceKey,
+                                PlacePrefix(index) + levels[static_cast<std::size_t>(index)].levelName);
 }
 
-// Names must match exactly, case included; of two entries with the same name the first wins.
+// Names must match exactly, case included; of two entries with the same name the first wins. Index
+// does not use this search, because it needs the entry nearest to the stored place.
 int LevelList::GetLevelIndex(std::string_view level) const {
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i].levelName == level)
@@ -72,6 +121,7 @@
 }
 
 int LevelList::IncreaseLevelIndex() {
+    // Counts from where the player's level stands now, which may differ from the stored index.
     int i = Index() + 1;
     IndexCorrection(i);
     SetIndexStored(i);
